The search tests barely cover text whose accents can be stored in two ways: as one precomposed letter, or as a base letter plus a combining mark. Search is meant to treat both as one word, but no test searches a vault holding both forms. The conversions between them, the way such a word combines with others in a match, and the substring search for them are not pinned down either. Please add cases for Latin, Cyrillic and Japanese text showing that typing either form finds items stored in both. Breaking this would silently hide items from users.

The same visible word can reach the vault as two different byte sequences. An é is either U+00E9, or the letter e followed by U+0301, and file names from macOS and some input methods bring the second form. A search that compares bytes misses one of them, and the user gets no error, just a shorter result list. That makes it a behaviour worth holding in place with tests.

The present tests touch this at one point. The case around `apart` gives `search_terms` a composed café plus the word menu, and checks that `apart.phrases` lists the composed phrase, the decomposed phrase and then menu. What becomes of those words afterwards, when they are joined into one match expression, is not checked there.

The substring side is thinner still. The existing check on `trigram_phrase` passes `a"b` and expects the quotes to be doubled. That input has only one canonical form, so it cannot show that a literal with marks is looked up in both. If the decomposed alternative disappeared, that check would still pass.

The headers already promise the behaviour I want to pin. `unicode_composed` and `unicode_decomposed` are the NFC and NFD forms, `canonical_forms` returns the composed form and then the decomposed one when it differs, and `words_match` says when an explicit AND is needed. The program therefore needs no change, and the whole job is to turn these promises into cases.

I could write one vault test that searches both forms and stop there. It would catch a regression, but a failure would not say whether the conversion, the match expression or the index lookup is at fault. So I want a small case at each stage and one test on a fixture vault at the end to show that the stages fit together.

For the conversions I take pairs of composed and decomposed text and run each function on both members of a pair. This covers the conversion itself and also the input that already has the wanted form, which must come back unchanged. The pairs include a Greek letter, a Cyrillic one, a Vietnamese letter with two marks, and katakana with a voiced sound mark, because a converter that only knows Latin accents would pass on café alone. Plain `menu 2024` must come back as it is from both functions.

Malformed text needs one separate check. The header says that `unicode_composed` returns the text as it is when the UTF-8 is not well-formed, so for `cafe`, U+0301 and a final 0xFF byte I expect the same bytes back, with the accent still decomposed. The comment on `unicode_decomposed` does not state the same rule for itself, so I assert this for composition alone.

For literals I use the katakana word ガイド, where two of the three letters carry a voiced mark. Composed it has three code points, and decomposed it has five. Whichever is typed, `canonical_forms` should give the composed form first and the decomposed form second, and `trigram_phrase` should give both in quotes with OR between them. By contrast, タワー has no marks and must give a single form, so that ordinary text is not searched twice.

The length of that word is deliberate. The trigram index cannot find a run shorter than three characters, and ガイド reaches three even when composed. Both forms can therefore go through the trigram index, and the case says nothing about the separate path for short literals.

For word phrases the interesting step is the join. Two plain phrases, menu and today, should give `"menu"* "today"*`, with a space as FTS5's implicit AND. With the café group in front, FTS5 does not join a parenthesised group implicitly, so I expect the group, then ` AND "menu"*`, then ` AND "today"*`. A third word matters here because it shows that the explicit AND is also used between the two plain words. I add these checks beside `apart`, where the `phrase` helper and both spellings are already at hand.

Whether a word needs the group at all depends on what the index holds, so I also check the tokenizer's own answer. With the default declaration, `Café Menu` should be held as cafe and menu in either form, since unicode61 folds the mark away. With `remove_diacritics 0` the composed text should be held as café with U+00E9 and the decomposed one with U+0301 kept. Each declaration gets its own vault created without the fixture's full-text table, so that the tokenizer reads exactly the declaration under test.

In the planner I check only the first bound value. `Café menu`, with a `WordTexts` that reports every text as held exactly as given, should bind the lowered group joined to menu by AND. ガイド in either spelling should bind the same trigram phrase, because the composed form leads in both cases. I leave the fallback statement out of this case, since its LIKE pattern is a separate matter from the two index expressions.

The final test stores one row with all three words composed, one with all three decomposed, and an unrelated row. Each word is then searched in both spellings, which makes six queries, and each must return the two matching rows and not the third. The words take different routes: unicode61 folds the Latin accent away, it keeps й apart from и, and the katakana word goes through the trigram index. I ask for newest first, so the expected order comes from the dates 200 and 100 and does not depend on how bm25 ranks two spellings.

The main risk is asserting more than the program promises, so each expected value comes from a header's stated contract or from a form that the neighbouring checks already use. The opening comment lists what the tests cover, so it should mention the two forms as well. I write marked letters in the new cases as `\u` escapes, because the two spellings look identical in an editor and an editor that normalizes text could otherwise turn one into the other without anyone noticing.

@@ -1,6 +1,7 @@
 // Search: query words, full-text terms, the statements a request builds, and
 // the results on fixture vaults (relevance, order, dates, tags, the LIKE
-// fallback), plus the Unicode folding that tags are matched with.
+// fallback), plus the Unicode folding that tags are matched with and the
+// composed and decomposed forms in which one word can be typed or stored.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -44,6 +45,28 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(unicode_lower(input), expected) << input;
 }
 
+// Each pair is the composed then the decomposed form of one text. Both functions take either form,
+// so a text that already has the wanted form comes back unchanged.
+TEST(UnicodeForms, ComposedAndDecomposedTextsConvertBothWays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\u00E9", "cafe\u0301"},
+      {"\u03AE", "\u03B7\u0301"},                          // Greek
+      {"\u0447\u0430\u0439", "\u0447\u0430\u0438\u0306"},  // Cyrillic
+      {"\u1EBF", "e\u0302\u0301"},                         // Vietnamese, two marks
+      {"\u30AC", "\u30AB\u3099"},                          // katakana, voiced sound mark
+      {"menu 2024", "menu 2024"},
+  };
+  for (const auto& [composed, decomposed] : cases) {
+    EXPECT_EQ(unicode_composed(composed), composed) << composed;
+    EXPECT_EQ(unicode_composed(decomposed), composed) << composed;
+    EXPECT_EQ(unicode_decomposed(composed), decomposed) << composed;
+    EXPECT_EQ(unicode_decomposed(decomposed), decomposed) << composed;
+  }
+  // Text that is not well-formed UTF-8 is not composed at all.
+  const std::string malformed = "cafe\u0301\xFF";
+  EXPECT_EQ(unicode_composed(malformed), malformed);
+}
+
 // Trimming removes only leading and trailing white space, so the NBSP and tab between the letters
 // survive. Splitting treats those same characters as separators. Traced: U+3000 and the space go
 // from the front, U+2028 and the newline from the back, and the split then yields exactly "a",
@@ -150,6 +173,18 @@
   EXPECT_EQ(trigram_phrase("a\"b"), "\"a\"\"b\"");
 }
 
+// The trigram index keeps marks as typed, so a literal is asked for in both forms. The composed
+// form comes first whichever one was typed.
+TEST(SearchTerms, ALiteralIsAskedForInBothOfItsForms) {
+  const std::string composed = "\u30AC\u30A4\u30C9", decomposed = "\u30AB\u3099\u30A4\u30C8\u3099";
+  for (const std::string& typed : {composed, decomposed}) {
+    EXPECT_EQ(canonical_forms(typed), (std::vector<std::string>{composed, decomposed})) << typed;
+    EXPECT_EQ(trigram_phrase(typed), "\"" + composed + "\" OR \"" + decomposed + "\"") << typed;
+  }
+  // Without marks there is one form.
+  EXPECT_EQ(canonical_forms("\u30BF\u30EF\u30FC"), (std::vector<std::string>{"\u30BF\u30EF\u30FC"}));
+}
+
 // A word goes to the index in its other form too only when the index holds
 // that form as other words; the form typed comes first.
 TEST(SearchTerms, TheOtherFormOfAWordIsAskedForWhenTheIndexHoldsItApart) {
@@ -171,6 +206,11 @@
   EXPECT_EQ(apart.words, (std::vector<std::string>{"(" + phrase(composed) + " OR " + phrase(decomposed) + ")",
                                                    phrase("menu")}));
   EXPECT_EQ(apart.phrases, (std::vector<std::string>{phrase(composed), phrase(decomposed), phrase("menu")}));
+  // FTS5 does not join a group in parentheses implicitly, so with a group every AND is written out.
+  const std::string group = "(" + phrase(composed) + " OR " + phrase(decomposed) + ")";
+  EXPECT_EQ(words_match({group, phrase("menu"), phrase("today")}),
+            group + " AND " + phrase("menu") + " AND " + phrase("today"));
+  EXPECT_EQ(words_match({phrase("menu"), phrase("today")}), phrase("menu") + " " + phrase("today"));
   // Typing the other form flips the order inside the group, which shows the typed form always
   // leads.
   const SearchTerms typed_decomposed = search_terms(decomposed, default_word_spans, as_typed);
@@ -238,6 +278,31 @@
   // Without a word index, unicode61's default categories.
   EXPECT_EQ(default_word_spans("e-mail, now \u2122x"),
             (std::vector<TokenSpan>{{0, 1}, {2, 6}, {8, 11}, {15, 16}}));
+}
+
+// By default unicode61 takes the mark off a Latin letter, so both forms are held as one word. With
+// remove_diacritics 0 the mark stays and the forms are held apart.
+TEST(WordTokenizer, HoldsBothFormsOfAWordAsTheIndexDeclares) {
+  struct Case {
+    std::string declaration;
+    std::string composed;
+    std::string decomposed;
+  };
+  const Case cases[] = {
+      {"(uid UNINDEXED, body, tags)", "cafe", "cafe"},
+      {"(uid UNINDEXED, body, tags, tokenize = 'unicode61 remove_diacritics 0')", "caf\u00E9", "cafe\u0301"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir home;
+    VaultFixture vault(home.path() / "app", FixtureSchema{.fts = false});
+    vault.exec("CREATE VIRTUAL TABLE vandus_fts USING fts5" + c.declaration);
+    auto db = open_vault_at(vault.db_path());
+    ASSERT_TRUE(db) << db.error().display();
+    const WordTokenizer words(*db);
+    EXPECT_EQ(words.words("Caf\u00E9 Menu"), (std::vector<std::string>{c.composed, "menu"})) << c.declaration;
+    EXPECT_EQ(words.words("Cafe\u0301 Menu"), (std::vector<std::string>{c.decomposed, "menu"}))
+        << c.declaration;
+  }
 }
 
 // The expected statements are built from kItemColumns, so the tests compare whole statements
@@ -349,6 +414,21 @@
   EXPECT_NE(relevance.fallback->sql.find("ORDER BY r.created_at DESC, r.uid DESC"), std::string::npos);
 }
 
+// The first bound value is the index expression, and it names both forms of a word or a literal.
+TEST(PlanSearch, TheIndexExpressionsHoldBothForms) {
+  const WordTexts as_typed = [](std::string_view text) {
+    return std::optional<std::vector<std::string>>({std::string(text)});
+  };
+  const SearchPlan word = plan_search({.query = "Caf\u00E9 menu"}, default_word_spans, as_typed);
+  ASSERT_TRUE(word.primary);
+  EXPECT_EQ(word.primary->values.front(), SqlValue("(\"caf\u00E9\"* OR \"cafe\u0301\"*) AND \"menu\"*"));
+  for (const std::string typed : {"\u30AC\u30A4\u30C9", "\u30AB\u3099\u30A4\u30C8\u3099"}) {
+    const SearchPlan literal = plan_search({.query = typed});
+    ASSERT_TRUE(literal.primary) << typed;
+    EXPECT_EQ(literal.primary->values.front(), SqlValue(trigram_phrase("\u30AC\u30A4\u30C9"))) << typed;
+  }
+}
+
 // uids opens a new connection for every call and turns any error into an exception, so a failing
 // statement surfaces through EXPECT_NO_THROW or ends the test. It returns uids in result order.
 class SearchVault : public ::testing::Test {
@@ -417,6 +497,29 @@
   EXPECT_EQ(uids({.query = "plugh"}), (std::vector<std::string>{"inside"}));
 }
 
+// The Latin word is folded by the word index, the Cyrillic one is asked for in both forms, and the
+// katakana one goes through the trigram index. Either form typed finds both rows.
+TEST_F(SearchVault, EitherFormOfAWordFindsBothStoredForms) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"caf\u00E9", "cafe\u0301"},
+      {"\u0447\u0430\u0439", "\u0447\u0430\u0438\u0306"},
+      {"\u30AC\u30A4\u30C9", "\u30AB\u3099\u30A4\u30C8\u3099"},
+  };
+  std::string all_composed, all_decomposed;
+  for (const auto& [composed, decomposed] : forms) {
+    all_composed += composed + " ";
+    all_decomposed += decomposed + " ";
+  }
+  fixture_.insert({.uid = "composed", .created_at = int64_t{200}, .content = all_composed});
+  fixture_.insert({.uid = "decomposed", .created_at = int64_t{100}, .content = all_decomposed});
+  fixture_.insert({.uid = "unrelated", .created_at = int64_t{300}, .content = std::string("holiday plans")});
+  for (const auto& [composed, decomposed] : forms)
+    for (const std::string& typed : {composed, decomposed})
+      EXPECT_EQ(uids({.query = typed, .sort = SortOrder::Newest}),
+                (std::vector<std::string>{"composed", "decomposed"}))
+          << typed;
+}
+
 // after is inclusive and before is exclusive, so equal bounds give nothing. The loop checks both
 // the filter-only statement and the full-text statement.
 TEST_F(SearchVault, DateWindowIsHalfOpenOnEveryStatement) {
